The tests for runaway scripts can pass without any limit having worked. A script that breaks at once with an ordinary error also ends with S024, and the runaway test accepts that. The shutdown test also passes when the script ends before the stop is requested, and the sleep test passes when Request.Sleep returns after a few milliseconds and the loop after it uses up the time. These tests should fail in such cases, and they should show that the limit decides whether a script ends. Otherwise a broken limit, or a mistake in a test script, goes unnoticed.

The runaway test runs three script bodies and asks two things of each: that the run ends with S024, and that it takes less than 30 seconds. I take S024 to be the code for script errors in general, not for limits alone. So neither question tells a script that ran until its limit from one that failed on its first statement.

A concrete case shows the gap. Suppose the allocation loop calls a misspelt method instead of `a.push`. The script then throws a TypeError in its first iteration, the run ends with S024 within milliseconds, and the present checks both pass. The 16 MB heap limit is never approached, yet the test reports that it works.

The shutdown test has the same weakness in its arithmetic. It compares `ended - stopped` with 10 seconds, and `stopped` is written by the `stopper` thread after about 300 ms. If the script dies after 5 ms, the difference is about minus 295 ms. That is less than 10 seconds, so the check passes although the stop had nothing to do with the end of the script.

The sleep test requires that `asked_ms` is above 0 and at most 300. If `Request.Sleep(2147483647)` asks for 10 ms and returns, the endless loop behind it uses up the remaining time, the run ends with S024, and 10 satisfies both bounds. The comment above the test says that the wait ends when the script's time is up, but no check holds it to that.

The obvious remedy is to compare the error description with the text that each limit produces. I decide against it for these cases. The exact words for a time-out or for recursion that goes too deep belong to the script engine, and I would have to guess them. A test that rests on guessed wording breaks for reasons unrelated to the limits.

What I can rely on is contrast. If the same script text completes when it has little to do and ends with S024 when it has no end, then the script itself is sound and the S024 comes from running on. So each runaway body reads a variable `end`. `CountingBlock` sets that variable and writes `done` after the body. The test uses 10 for the run that completes and `Infinity` for the one that runs away.

This slightly changes the bodies. The loop becomes `for (var i = 0; i < end; ++i) {}`, the allocation loop counts to `end` instead of 1e9, and the recursion stops at `end`. With `Infinity` the first and the last are as endless as before, and the allocation loop still has far more to do than its heap allows. The plain `while (true) {}` stays in the sleep and shutdown tests, so that form is still exercised under a time limit and under a stop.

The bounded run keeps the heap limit of its case, because a script that cannot even start in 16 MB would also be a false success. It does not keep the time limit. A limit of 200 ms could end a harmless script on a very busy machine, so the bounded run gets 30 seconds instead. I prefer that to 0, which means no limit, because a mistake in the bound would then hang the test. The helper puts the case's own time limit back afterwards.

With the misspelt method, the bounded run now gives S024 with its error text where `done` is expected, so the test fails and names the case. With the correct body, the allocation loop makes ten short texts, writes `done`, and only then runs with `Infinity` into the heap limit.

The endless loop also gets a lower bound on its duration. A script ended by a 200 ms limit cannot have ended after 5 ms. I ask for half the limit, here 100 ms, because the engine may read a coarse clock and I do not want to depend on its granularity. Load only lengthens the run, so this bound does not become unreliable on a slow machine. The two cases with a time limit of 0 get a bound of 0, which any run meets.

For the sleep test I record when the last wait ended, inside the sleep function that the test installs. That moment must lie at least 150 ms after the start. The 10 ms wait from above now fails, because the loop that follows does not move `waited_until`. It makes no difference whether the engine waits once or in many short pieces, since only the end of the last piece counts. Summing `asked_ms` against a lower bound would be worse, because on a loaded machine short pieces take longer than asked and their sum stays small.

For the shutdown test it is enough to require that `ended - stopped` is not negative. The thread takes `stopped` before it sets the flag, and both values come from the steady clock, so a script that really ends by the stop always ends after `stopped`. The script that dies after 5 ms now fails with its minus 295 ms. The upper bound of 10 seconds stays as it is.

I also want a direct test that the limit decides the outcome. One script stays busy for a second: it must end with S024 under 100 ms, and write `done` under 30 seconds or with no time limit. The short inner loop keeps it executing script instructions instead of mostly creating dates, in case the engine checks its time by instruction count. Another script holds 24 texts of 1 MB each: it cannot fit in 16 MB, and it should fit in 64 MB with ample room even if temporary copies are counted. `CodeOrOutput` gives one value to compare in both situations.

None of this touches the program, only what the tests require of it. The existing checks on S024, on the 30 seconds, on `asked_ms` and on the 10 seconds all remain. The cost is some running time, mainly the two runs of the busy script that complete after one second each. I accept that, because they show that the script is sound and that only the limit makes the difference.

@@ -23,6 +23,13 @@
 
 std::string JsBlock(const std::string& body) { return "<zscript language=\"JScript\">" + body + "</zscript>"; }
 
+// A block whose script reads from "end" how far it goes, and writes "done"
+// when it got there: the same body completes with a small end and runs away
+// with Infinity.
+std::string CountingBlock(const std::string& end, const std::string& body) {
+  return JsBlock("var end = " + end + "; " + body + " Request.WriteText('done');");
+}
+
 // The text of the error that ended the run.
 std::string Text(const PageRun& run) {
   GErrMsg* message = run.exception ? run.exception->GetMessage() : nullptr;
@@ -45,6 +52,26 @@
  protected:
   void SetUp() override { GScriptHost::Register(&limits_); }
   void TearDown() override { GScriptHost::Withdraw(&limits_); }
+
+  // A time limit that no script with an end reaches, however busy the
+  // machine; one that lost its end by mistake still stops there.
+  static constexpr uint32_t kAmpleTimeMs = 30000;
+
+  // Expects that body completes when it goes only to 10, under the heap
+  // limit set and with ample time: an S024 of the same body without an end
+  // then comes from its running on, not from a mistake in the script.
+  void ExpectCompletesWhenBounded(const char* label, const std::string& body) {
+    const uint32_t time_ms = limits_.time_ms;
+    limits_.time_ms = kAmpleTimeMs;
+    EXPECT_EQ(runner_.RunText(CountingBlock("10", body)).Outcome(), "done") << label << " with an end";
+    limits_.time_ms = time_ms;
+  }
+
+  // What using up a time limit takes at least: half of it, which leaves
+  // room for a coarse clock.
+  static std::chrono::milliseconds LeastTime(uint32_t limit_ms) {
+    return std::chrono::milliseconds(limit_ms / 2);
+  }
 
   PageRunner runner_;
   TestScriptLimits limits_;
@@ -175,39 +202,83 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"endless loop", 200, 64u << 20, "while (true) {}"},
+      // Each goes on to "end" (CountingBlock).
+      {"endless loop", 200, 64u << 20, "for (var i = 0; i < end; ++i) {}"},
       {"allocation loop", 0, 16u << 20,
-       "var a = [], s = 'x'; for (var i = 0; i < 1e9; ++i) { s = s + s; a.push(s + i); }"},
-      {"deep recursion", 0, 64u << 20, "function f(n) { return f(n + 1) + 1; } f(0);"},
+       "var a = [], s = 'x'; for (var i = 0; i < end; ++i) { s = s + s; a.push(s + i); }"},
+      {"deep recursion", 0, 64u << 20, "function f(n) { return n < end ? f(n + 1) + 1 : 0; } f(0);"},
   };
   for (const Case& c : cases) {
     limits_.time_ms = c.time_ms;
     limits_.heap_bytes = c.heap_bytes;
+    ExpectCompletesWhenBounded(c.label, c.body);
     const auto started = std::chrono::steady_clock::now();
-    const PageRun run = runner_.RunText(JsBlock(c.body));
+    const PageRun run = runner_.RunText(CountingBlock("Infinity", c.body));
     const auto took = std::chrono::steady_clock::now() - started;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_EQ(run.Code(), "S024") << c.label << " " << run.Outcome();
-    EXPECT_LT(took, std::chrono::seconds(30)) << c.label << " took "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, std::chrono::seconds(30)) << c.label << " took " << took_ms << " ms";
+    // Ended by the time limit, where there is one, and not long before it.
+    EXPECT_GE(took, LeastTime(c.time_ms)) << c.label << " took only " << took_ms << " ms: " << run.Outcome();
+  }
+}
+
+// The limit decides whether one and the same script ends or completes: a
+// script busy for a second, and one that holds 24 texts of 1 MB at once.
+TEST_F(ZScriptJsTest, TheSameScriptEndsOrCompletesByItsLimit) {
+  const std::string busy = CountingBlock(
+      "1000",
+      "var t = new Date().getTime();"
+      " while (new Date().getTime() - t < end) { for (var i = 0; i < 1000; ++i) {} }");
+  const std::string holding = CountingBlock(
+      "24",
+      "var s = 'x', a = []; while (s.length < 1048576) s += s;"
+      " for (var i = 0; i < end; ++i) a.push(s + i);");
+  struct Case {
+    const char* label;
+    uint32_t time_ms;
+    uint32_t heap_bytes;
+    const std::string* page;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"a busy second in 100 ms", 100, 64u << 20, &busy, "S024"},
+      {"a busy second in ample time", kAmpleTimeMs, 64u << 20, &busy, "done"},
+      {"a busy second without a time limit", 0, 64u << 20, &busy, "done"},
+      {"24 MB in a 16 MB heap", kAmpleTimeMs, 16u << 20, &holding, "S024"},
+      {"24 MB in a 64 MB heap", kAmpleTimeMs, 64u << 20, &holding, "done"},
+  };
+  for (const Case& c : cases) {
+    limits_.time_ms = c.time_ms;
+    limits_.heap_bytes = c.heap_bytes;
+    const PageRun run = runner_.RunText(*c.page);
+    EXPECT_EQ(run.CodeOrOutput(), c.result) << c.label << " " << run.Outcome();
   }
 }
 
 // Request.Sleep counts against the time limit: a wait far past it ends
 // when the script's time is up, and the script ends with S024. The engine's
 // sleep really waits only the first seconds it is asked for, so that a
-// wait that ignored the limit would still end.
+// wait that ignored the limit would still end. The end of the last wait is
+// kept, to tell a wait that used the time up from a short one that left it
+// to the loop.
 TEST_F(ZScriptJsTest, SleepCountsAgainstTheTimeLimit) {
   limits_.time_ms = 300;
   int64_t asked_ms = 0;
-  runner_.Engine().SetSleepFunction([&asked_ms](int milliseconds) {
+  const auto started = std::chrono::steady_clock::now();
+  auto waited_until = started;
+  runner_.Engine().SetSleepFunction([&asked_ms, &waited_until](int milliseconds) {
     asked_ms += milliseconds;
     if (asked_ms <= 5000) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    waited_until = std::chrono::steady_clock::now();
   });
   const PageRun run = runner_.RunText(JsBlock("Request.Sleep(2147483647);\nwhile (true) {}"));
   runner_.Engine().SetSleepFunction(nullptr);
   EXPECT_EQ(run.Code(), "S024") << run.Outcome();
   EXPECT_GT(asked_ms, 0);
   EXPECT_LE(asked_ms, 300);
+  // The wait itself lasted until the time was up.
+  EXPECT_GE(waited_until - started, LeastTime(limits_.time_ms)) << "asked for " << asked_ms << " ms";
 }
 
 // A body of 10 MB parses or fails within the heap limit: a 10 MB text
@@ -257,8 +328,9 @@
   const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_EQ(run.Code(), "S024") << run.Outcome();
-  // Ended by the stop, not left running: within seconds however busy the
-  // machine.
+  // Ended by the stop, not by an error of its own before it.
+  EXPECT_GE(ended - stopped, std::chrono::seconds(0)) << "ended before the stop: " << run.Outcome();
+  // And not left running: within seconds however busy the machine.
   EXPECT_LT(ended - stopped, std::chrono::seconds(10));
 }
 
